The main window benchmark builds its question files with every other question active, yet no timed step makes use of that flag. How long the window takes to switch to showing only the active questions, to move through them and to switch back is unknown, and so is whether any of this grows with the file. The report should give figures for these three steps at both file sizes, next to the existing ones, and a wrong number of questions or a wrong final position should be reported on stderr. The existing rows should keep their wording, order and meaning.

The bank that makeBank writes has every other question active, and its comment explains this as having both states on the way. The five figures in Figures are open, last, insert, type and remove, and none of them depends on which questions are active. The data is therefore prepared for a distinction that the measurements never draw, and the active-only view of the window has no figure at all.

That view is worth timing because it works on the whole set of visible records. The table keeps the keys of the visible records in a vector, so switching the filter probably rebuilds that vector in both directions. This is the kind of step for which a comparison of two file sizes is useful. Moving through the filtered records is different: it should cost roughly the same per question whatever the size of the file, and a ratio well above 1 would be a warning.

I measure three things: switching the filter on, walking with Next while it is on, and switching it off again. TForm1 offers setActiveFilter, which takes the wanted state directly. The window also has AktifToolbarButtonClick, but that is a command of the toolbar and may do more than switch the view. With setActiveFilter the benchmark says exactly which state it wants, and no figure depends on what the button toggles from.

The new steps belong at the end of each run, after the check that the renumbering is right. Placed between opening and the jump to the last question, they would change the cursor and whatever the table has cached before the older steps are timed. Those older figures would then no longer mean what they mean today. At the end, the five existing steps run on the same state as now, and only form.close() follows.

The position at the end has one consequence for the expected numbers. By then the run has added one question and deleted question 1. Question 1 is inactive in the bank, so its deletion does not change the number of active questions, but the added question may be active or not, depending on its default. I do not want the benchmark to assume either, so it counts the active questions from the table itself just before the filter goes on.

Take the bank of 1,000 questions. The even numbers are active, which makes 500. After the insert and the delete there are 1,000 records again, and either 500 or 501 of them are active. Under the present lines the run closes the window at this point and nobody looks at the flags. Under the new lines countActive returns 500 or 501, and recordCount() must equal that same number once the filter is on.

The count goes through activeAt, which reads the flag of a visible record without moving the cursor. An empty flag is a possible value besides true and false, and the filter is defined as AKTIF = TRUE, so an empty flag must not count. Comparing with Value(true) covers both false and empty in one test. The count runs before the clock starts, so its own cost, which does grow with the file, stays out of the figures.

For the walk I choose a fixed number of clicks, 100, for both sizes. Walking to the end would mean about 500 clicks on the smaller file and about 5,000 on the larger one, so the ratio would be near 10 even if each click cost exactly the same. A fixed number makes the ratio answer the useful question, which is whether one click becomes dearer in a larger file. It also keeps the benchmark short, since every click refreshes the controls.

Inside the walk, the pending events are processed after every click and not once after the loop. If they were drained only at the end, repaints for 100 questions could collapse into one, and the figure would describe something no user sees. The move to the first question stays untimed, and its events are drained before the clock starts, so the figure contains the 100 steps alone.

Each new step gets a plain check, in the manner of the existing one for the renumbering: a line on stderr and no change to the exit status. After switching on, the number of records must match the count. After the walk, the position must be 100, because positions start from 0 and First puts the cursor on 0. After switching off, recordCount() must again equal count. Without these checks, a filter that did nothing would look wonderfully fast.

For the larger file the same reasoning gives 5,000 or 5,001 active questions, a final position of 100 and 10,000 records after the filter is off. Both files have far more than 100 active questions, so the walk never reaches the end of the filtered records. That limit is worth stating beside the constant, because somebody who lowers the sizes would otherwise get a message about the position that has nothing to do with the window.

The report needs three more rows. Today each row is a printf of its own with the same format string, and each one repeats the division of the larger file's figure by the smaller one's. Three further copies would make eight places where a column could drift. I prefer one small function, printStep, that holds the format and the ratio and takes the label, the two figures and the target. The five existing rows pass the same labels and targets as before, so their text and order do not change.

The label of the walk has to name the number of clicks, since a time for an unknown number of steps says little. It is built from the constant, so the two cannot disagree. None of the new rows has a target, and I put "-" there as the untargeted rows do now, because there is no agreed figure to quote. The peak memory line still comes last and will now include whatever the filter steps use, which is right for a figure that covers the whole process.

The check to make after the change is mainly that the benchmark runs silently on stderr at both sizes and prints eight step rows between the heading and the memory line. If setActiveFilter ever showed a message box, the benchmark's dialogs would answer it without waiting, so the run could not hang. The comments at the top of the file and above makeBank also have to mention the active-only view, since they describe what is measured and why the flags alternate.

@@ -1,7 +1,8 @@
 // Main window costs on large question files: opening until the first question shows, stepping to
-// the last question, and deleting question 1 with the renumbering of all others. Each figure is the
-// median of several runs on a fresh copy of the file; the ratio between two file sizes shows which
-// steps grow with the file.
+// the last question, deleting question 1 with the renumbering of all others, and switching to the
+// active questions alone, walking through some of them and switching back. Each figure is the median
+// of several runs on a fresh copy of the file; the ratio between two file sizes shows which steps
+// grow with the file.
 
 #include "support/benchutil.h"
 #include "ui/benchdialogs.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A bank with every other question active, so that both states are on the way.
+// A bank with every other question active, so that both states are on the way and the active-only
+// view hides about half of the file.
 void makeBank(const std::string& path, int count)
 {
     // Question i+1 is active when i+1 is even: of four questions, 2 and 4 are active and 1 and 3
@@ -38,7 +40,31 @@
 {
     // Median seconds for each timed step; each field becomes one printed row.
     double open = 0, last = 0, insert = 0, type = 0, remove = 0;
+    double filterOn = 0, walk = 0, filterOff = 0;
 };
+
+// Clicks on Next in the timed walk. The number is the same for every file size, so the ratio shows
+// whether one click gets dearer; it must stay below the number of active questions in the file.
+constexpr int kWalkSteps = 100;
+
+// The active questions among the visible ones, counted without moving the cursor. An empty flag
+// does not count, as in the filter itself.
+int countActive(const Table& table)
+{
+    int active = 0;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (table.activeAt(i) == Value(true))
+            ++active;
+    }
+    return active;
+}
+
+// One row of the report; the ratio is the larger file's figure over the smaller one's.
+void printStep(const std::string& step, double smallFile, double largeFile, const char* target)
+{
+    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", step.c_str(), smallFile, largeFile, largeFile / smallFile,
+                target);
+}
 
 Figures measure(ui::Dialogs& dialogs, const QString& programDir, int count, int runs)
 {
@@ -49,6 +75,7 @@
     const std::string master = dataDir + "MASTER" + std::to_string(count) + ".bank";
     makeBank(master, count);
     std::vector<double> open, last, insert, type, remove;
+    std::vector<double> filterOn, walk, filterOff;
     for (int r = 0; r < runs; ++r) {
         // Every run copies the master over the same name, so the insert and delete of one run
         // never reach the next.
@@ -95,11 +122,42 @@
         // to count, as when keys run 1..count with no gap.
         if (form.table().recordCount() != count || form.table().keyAt(count - 1) != count)
             std::fprintf(stderr, "renumbering went wrong\n");
+
+        // The active-only view comes last, so that it cannot influence the steps above. The active
+        // questions are counted here because the added question may be active or not.
+        const int active = countActive(form.table());
+        t0 = Clock::now();
+        form.setActiveFilter(true);
+        QApplication::processEvents();
+        filterOn.push_back(secondsSince(t0));
+        if (form.table().recordCount() != active)
+            std::fprintf(stderr, "showing only active questions went wrong\n");
+
+        form.DBNavigator971Click(ui::DBNavigator::First);
+        QApplication::processEvents();
+        t0 = Clock::now();
+        // Events are drained after every click, so that each question on the way is really shown.
+        for (int i = 0; i < kWalkSteps; ++i) {
+            form.DBNavigator971Click(ui::DBNavigator::Next);
+            QApplication::processEvents();
+        }
+        walk.push_back(secondsSince(t0));
+        // Positions count from 0, so the walk ends on the position equal to its number of clicks.
+        if (form.table().position() != kWalkSteps)
+            std::fprintf(stderr, "walking through active questions went wrong\n");
+
+        t0 = Clock::now();
+        form.setActiveFilter(false);
+        QApplication::processEvents();
+        filterOff.push_back(secondsSince(t0));
+        if (form.table().recordCount() != count)
+            std::fprintf(stderr, "showing all questions again went wrong\n");
         form.close();
     }
     // With five runs the median is the third-smallest value, so one slow run does not move a
     // figure.
-    return {median(open), median(last), median(insert), median(type), median(remove)};
+    return {median(open),     median(last), median(insert),   median(type), median(remove),
+            median(filterOn), median(walk), median(filterOff)};
 }
 
 } // namespace
@@ -122,16 +180,14 @@
 
     std::printf("%-44s %12s %12s %8s %10s\n", "step (median of 5 runs)", "1,000 q (s)", "10,000 q (s)", "ratio",
                 "target");
-    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", "open file until first question shows", a.open, b.open,
-                b.open / a.open, "< 0.3 s");
-    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", "step to the last question", a.last, b.last, b.last / a.last,
-                "-");
-    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", "add a question (+)", a.insert, b.insert,
-                b.insert / a.insert, "-");
-    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", "change its stem and post", a.type, b.type, b.type / a.type,
-                "-");
-    std::printf("%-44s %12.4f %12.4f %8.2f %10s\n", "delete question 1 with renumbering", a.remove, b.remove,
-                b.remove / a.remove, "< 0.5 s");
+    printStep("open file until first question shows", a.open, b.open, "< 0.3 s");
+    printStep("step to the last question", a.last, b.last, "-");
+    printStep("add a question (+)", a.insert, b.insert, "-");
+    printStep("change its stem and post", a.type, b.type, "-");
+    printStep("delete question 1 with renumbering", a.remove, b.remove, "< 0.5 s");
+    printStep("show only active questions", a.filterOn, b.filterOn, "-");
+    printStep("walk " + std::to_string(kWalkSteps) + " active questions (Next)", a.walk, b.walk, "-");
+    printStep("show all questions again", a.filterOff, b.filterOff, "-");
     std::printf("peak memory (ru_maxrss): %ld KiB\n", peakMemoryKiB());
     return 0;
 }
